The physics tests cover line casts but not sphere casts, and they do not check the option that limits either cast to colliders without a body. A moving prop that wrongly counted as a fixed wall would go unnoticed. Please cover both casts, with and without that option, including a path that holds only bodies, and the sphere cast's treatment of triggers and layers.

The comment at the top of the tests ends its list with teleports and line casts, and sphere casts are not in it. PhysicsWorld offers both queries, and both take a static_only argument that restricts them to colliders without a body. As far as I know, the existing line cast test leaves that argument at its default of false, so nothing here probably notices if the filter stops working. The likeliest mistake is to treat a kinematic body as static, because neither kind is moved by the simulation.

I want one row of objects along z that both casts travel through from the origin. It holds a trigger zone, a kinematic lift on layer 4, a dynamic crate without gravity and a wall without a body. Their near faces lie at z 0.5, 2.5, 5.5 and 8.5. The kinematic and the dynamic body are both needed, since a filter could handle one correctly and let the other through. Turning gravity off keeps the crate in the path during the single step that runs before the queries.

I could add a static_only column to the existing line cast table, but one of its objects would then need a body, and that would change what its present cases are about. It would also leave sphere casts out. A separate test with its own table avoids both problems. Each case runs once as a line and once as a sphere of radius 0.25, so the two queries are held to the same rules. The trace names the case and the cast, which makes a failure easy to place.

The expected distances follow from the layout. With the end at z 10 and no restriction, the line meets the lift after 2.5 m, while the sphere's centre stops after 2.25 m. With static_only the answer has to be the wall, at 8.5 m for the line and 8.25 m for the sphere. Today no such figures are checked for a sphere. The hit point lies on the face for both casts, so its z is compared with the face itself. A swept sphere is found by iteration, so I allow 0.05 m, which is still well below the 0.25 m error that forgetting the radius would cause.

Two more cases complete the table. Leaving out layer 4 must skip the lift and give the crate, which checks the layer mask of the sphere cast. A static_only cast that ends at z 7 passes through the two bodies and stops short of the wall, so it must report a miss and leave the hit alone. I set the distance to -1 beforehand to make that visible. The zone stands in front of everything, so any case that returned it would show a trigger being counted. I do not combine static_only with hit_triggers, because sphere_cast has no such argument. The opening comment has to mention sphere casts as well.

@@ -1,6 +1,6 @@
 // Physics on Bullet: bodies falling and resting, impact speeds, trigger and collision contacts
 // per pair (also for disabled components, leaving and destroyed objects), kinematic switches,
-// the character controller on the yard course, teleports and line casts.
+// the character controller on the yard course, teleports, line casts and sphere casts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,6 +333,55 @@
         // The ray starts at the origin and runs along z, so the z of the hit point equals the
         // distance. The normal above points back towards the start.
         EXPECT_NEAR(hit.point.z, c.distance, 0.001f);
+    }
+}
+
+// Near faces along z: the zone at 0.5, the lift at 2.5, the crate at 5.5 and the wall at 8.5. Only
+// the wall is a solid without a body; the lift's is kinematic and the crate's dynamic.
+TEST_F(PhysicsBodies, StaticOnlyCastsPassThroughBodies) {
+    box("Zone", {0, 0, 1}, {1, 1, 1}, true);
+    Object* lift = box("Lift", {0, 0, 3}, {1, 1, 1});
+    lift->set_layer(4);
+    body(lift, true);
+    body(box("Crate", {0, 0, 6}, {1, 1, 1}))->set_use_gravity(false);
+    box("Wall", {0, 0, 9}, {1, 1, 1});
+    steps(1);
+    struct Case {
+        const char* what;
+        float to_z;
+        uint32_t layers;
+        bool static_only;
+        const char* hit;  // nullptr: nothing
+        float face;       // z of the face that is hit
+    };
+    const Case cases[] = {
+        {"any solid", 10, engine::kAllLayers, false, "Lift", 2.5f},
+        {"past a layer left out", 10, ~(1u << 4), false, "Crate", 5.5f},
+        {"only what has no body", 10, engine::kAllLayers, true, "Wall", 8.5f},
+        {"only bodies on the way", 7, engine::kAllLayers, true, nullptr, 0},
+    };
+    const float radius = 0.25f;
+    for (const Case& c : cases) {
+        for (const bool sphere : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sphere ? ", sphere" : ", line"));
+            const glm::vec3 from(0.0f), to(0, 0, c.to_z);
+            engine::RaycastHit hit;
+            hit.distance = -1;
+            const bool found =
+                sphere ? e.physics().sphere_cast(from, to, radius, hit, c.layers, c.static_only)
+                       : e.physics().line_cast(from, to, hit, c.layers, false, c.static_only);
+            ASSERT_EQ(found, c.hit != nullptr);
+            if (!found) {
+                EXPECT_EQ(hit.distance, -1) << "a miss leaves the hit alone";
+                continue;
+            }
+            Object* o = engine::World::resolve(hit.object);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->name(), c.hit);
+            // A sphere's distance is that of its centre, which stops one radius before the face.
+            EXPECT_NEAR(hit.distance, c.face - (sphere ? radius : 0.0f), 0.05f);
+            EXPECT_NEAR(hit.point.z, c.face, 0.05f);
+        }
     }
 }
 
